The global options of tekvora-cli can send a run to the wrong data root. When the directory after `--root` is forgotten, the next option is taken as the directory, and an empty value is accepted too. Both should be usage errors that say `--root` needs a directory, including when the separate value merely starts with "-". `--root=DIR` should work before and after the command name, also for such names. Scripts also need a way to hand a command a literal `--yes`, `--no` or `--root`: a `--` should end the global options and not reach the command itself. The overview should mention both spellings.

The weak spot is how `takeGlobalOption` reads `--root`. It only checks that another argument exists, then assigns `args.at(i + 1)` to `root` and removes both. It never looks at what that argument is, so a forgotten directory goes unnoticed whenever anything else follows.

Take `--root --yes init`. Today `i + 1` is 1 and `args.size()` is 3, so the check passes, `root` becomes "--yes" and `args` shrinks to just "init". The answer stays `CliPrompt::Answer::Default`, because the `--yes` was consumed as a directory name. The init command, which creates the client directories, would then work below a directory called "--yes" in the current one, since `programRoot` makes the path absolute. With the new check the value starts with "-", a message goes to `err`, and main returns `ExitUsage`, which is 2.

The empty value is quieter and arguably worse. A script that calls `--root "$DIR"` with `DIR` unset passes an empty string, and `root` is then as empty as if the option had never been given. `programRoot` is documented to fall back to $TEKVORA_ROOT and then to the user's default location when no explicit root is given, and it probably tests for emptiness. The script would then work on the user's real data. I refuse an empty directory with the sentence that already exists for the missing one.

Refusing everything that starts with "-" needs an escape, because a directory may legitimately be called "-data". That is one reason for `--root=DIR`: the value is attached, so nothing about it is ambiguous, and the dash check is skipped for it. The other reason is that people expect this spelling from long options. The new message shows the attached form with the value that was typed, so the way out is in the error itself.

I considered refusing only the known option names after `--root`. That would let "-data" through as before, but it would also accept a mistyped "--yse" as a directory, which is the same mistake again. The broad rule is easier to explain, and its cost is one character for an unusual directory name.

The second gap is on the far side of the command name. The loop there runs `takeGlobalOption` over every remaining argument, and the comment states the result: a subcommand never sees `--root`, `--yes` or `--no`. That is convenient for "scan process --yes", but it means that no command can receive one of these words as plain data. The customary answer is a `--` that ends option reading, and I see no reason to invent another.

Both features show in `scan --root=/srv/a -- --yes`. Today the trailing loop steps over "--root=/srv/a" and "--", then removes "--yes". The answer becomes Yes, `root` stays empty, and the command receives "--root=/srv/a" and "--". Under the new lines `root` becomes "/srv/a", the "--" is removed and ends the loop, and the command receives the single argument "--yes" while the answer stays at its default.

The `--` has to be remembered across two loops, because it may stand before the command name as well. I therefore gather the root, the answer and an `ended` flag in a small `GlobalOptions` struct, which replaces the two reference parameters. Both loops test `ended` in their condition. After `-- scan --yes` the leading loop stops at "scan", and the trailing loop does not start at all, so "--yes" belongs to the command. A third reference parameter would also work, but the three values always travel together.

Only the first `--` is consumed. In `scan -- a -- b` the command receives "a", "--" and "b", because nothing is inspected once `ended` is set. A command that so far interpreted a first `--` itself would no longer see it. I think that is unlikely, but the registered commands should be checked for it before this goes in.

`makeApplication` reads the raw argv by its own rules, because the application type must be chosen before `QCoreApplication::arguments()` is usable. It skips each word that starts with "-", and that already covers "--root=/srv/a". After "--", however, the next word is the command name whatever it starts with, and the present scan would step over a dashed one and judge a later word instead. I move the scan into `rawCommandName`, which knows this rule, and the painting decision becomes a straight sequence without a loop around it.

That scan still skips whatever follows a separate `--root`, even a value that main refuses afterwards. The only consequence is that such a call may start a GUI application before it ends with a usage error. Validating in both places would duplicate the rules and the messages for no gain, so main stays the one that judges. Running `takeGlobalOption` on the raw arguments is possible too, but it writes to a stream and would report each error twice.

The overview has to mention the new spellings, or nobody will find them. The general usage text is a constant shared through `AppTexts.h`, so I leave it alone and print two sentences after the command list, ahead of the exit codes. They are worded without umlauts, so the plain narrow literals do not depend on how the stream decodes them.

One limit comes from the shell and not from this code. In `--root=~/daten` many shells do not expand the tilde, so the program receives it literally, while `--root ~/daten` arrives expanded. I do not expand it here, because a directory may really be called "~" and guessing would bring back the kind of surprise this work is meant to end.

Tests should run the program with `--root` at the end, with an empty value, with `--root=` and with `--root --yes init`, and expect exit code 2 and the phrase "--root braucht ein Verzeichnis" on stderr for each. They should also check `--root=DIR` on both sides of the command name, including a directory that starts with "-". For `--`, a command that echoes its arguments is the best probe: it should receive "--yes" when that follows the separator, and should not receive it in "scan process --yes". A painting command behind a leading `--` should also still get its GUI application.

@@ -1,7 +1,8 @@
 /*
  * Entry point of tekvora-cli. It picks a core or an offscreen GUI application depending on the
  * subcommand, then strips the global options --root, --yes and --no both before and after the
- * command name. --version and --help end the program before any command runs. The command is found
+ * command name, up to a "--" that ends them: what follows it reaches the command as typed.
+ * --version and --help end the program before any command runs. The command is found
  * by exact name in cliCommands() and run with a context; usage errors give ExitUsage, otherwise
  * the command's return value is the exit code.
  */
@@ -22,6 +23,12 @@
 
 namespace {
 
+constexpr QLatin1String rootOption("--root");
+/// The spelling that carries its directory in the same argument.
+constexpr QLatin1String rootAssignment("--root=");
+/// Ends the global options.
+constexpr QLatin1String optionsEnd("--");
+
 void printOverview(QTextStream &out)
 {
     out << tekvora::app::texts::cliUsage;
@@ -31,61 +38,97 @@
               [](const CliCommand &a, const CliCommand &b) { return a.name < b.name; });
     for (const CliCommand &command : commands)
         out << "  " << command.name.leftJustified(12) << "  " << command.summary << '\n';
+    out << "\nStatt --root VERZEICHNIS geht auch --root=VERZEICHNIS.\n"
+           "Nach \"--\" wird nichts mehr als globale Option gelesen.\n";
     out << "\nExit-Codes: 0 erfolgreich, 1 fehlgeschlagen, 2 falscher Aufruf.\n";
+}
+
+/// The command name in the raw arguments, empty where there is none. It checks no option: main
+/// refuses a wrong command line later, whatever application was made for it.
+QString rawCommandName(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The word after "--" is the command name, even when it starts with "-".
+        if (arg == optionsEnd)
+            return i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (arg == rootOption) {
+            ++i;
+            continue;
+        }
+        if (!arg.startsWith(QLatin1Char('-')))
+            return arg;
+    }
+    return {};
 }
 
 /// Painting needs a GUI application, without a window system: only the commands that paint pay
 /// for its start.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
-    // Scans the raw argv because the application type must be chosen before any application
-    // exists. It skips the value of --root and any other option, so only the first word without
-    // "-" is looked at.
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--root")) {
-            ++i;
-            continue;
-        }
-        if (arg.startsWith(QLatin1Char('-')))
-            continue;
-        const auto &commands = cliCommands();
-        const bool paints = std::any_of(commands.begin(), commands.end(), [&](const CliCommand &command) {
-            return command.name == arg && command.paints;
-        });
-        // The first non-option word decides: if it is not a painting command, a core application
-        // is made.
-        if (!paints)
-            break;
-        // An explicitly set QT_QPA_PLATFORM is kept. Otherwise "offscreen" lets painting work
-        // without a window system.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        return std::make_unique<QGuiApplication>(argc, argv);
-    }
-    return std::make_unique<QCoreApplication>(argc, argv);
+    // Looks at the raw argv because the application type must be chosen before any application
+    // exists.
+    const QString name = rawCommandName(argc, argv);
+    const auto &commands = cliCommands();
+    const bool paints = std::any_of(commands.begin(), commands.end(), [&](const CliCommand &command) {
+        return command.name == name && command.paints;
+    });
+    if (!paints)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // An explicitly set QT_QPA_PLATFORM is kept. Otherwise "offscreen" lets painting work
+    // without a window system.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 enum class Taken { No, Yes, Failed };
 
-/// Takes the global option at args[i] (--root DIR, --yes, --no) out of args.
-Taken takeGlobalOption(QStringList &args, qsizetype i, QString &root, CliPrompt::Answer &answer, QTextStream &err)
+/// What the global options ask for, gathered from both sides of the command name.
+struct GlobalOptions
+{
+    QString root; ///< the directory given with --root, empty without the option
+    CliPrompt::Answer answer = CliPrompt::Answer::Default;
+    bool ended = false; ///< "--" was read: the remaining arguments stay as typed
+};
+
+/// Takes the global option at args[i] (--root DIR, --root=DIR, --yes, --no, or the "--" that ends
+/// them) out of args.
+Taken takeGlobalOption(QStringList &args, qsizetype i, GlobalOptions &options, QTextStream &err)
 {
     const QString option = args.at(i);
-    if (option == QLatin1String("--root")) {
-        if (i + 1 >= args.size()) {
+    if (option == optionsEnd) {
+        options.ended = true;
+        args.remove(i);
+        return Taken::Yes;
+    }
+    if (option == rootOption || option.startsWith(rootAssignment)) {
+        const bool assigned = option != rootOption;
+        // value() gives an empty string where no argument follows.
+        const QString directory = assigned ? option.mid(rootAssignment.size()) : args.value(i + 1);
+        // An empty directory, as an unset shell variable leaves it, must not stand for the default
+        // data root.
+        if (directory.isEmpty()) {
             err << "--root braucht ein Verzeichnis." << Qt::endl;
             return Taken::Failed;
         }
-        root = args.at(i + 1);
-        // The option and its value are both removed, so index i now names the next unprocessed
-        // argument. This is why callers do not advance on Taken::Yes.
-        args.remove(i, 2);
+        // In "--root --yes init" the directory was forgotten. One that really starts with "-" can
+        // be given as --root=DIR.
+        if (!assigned && directory.startsWith(QLatin1Char('-'))) {
+            err << "--root braucht ein Verzeichnis. \"" << directory
+                << "\" sieht wie eine Option aus; ein Verzeichnis dieses Namens als --root=" << directory
+                << " angeben." << Qt::endl;
+            return Taken::Failed;
+        }
+        options.root = directory;
+        // The option and a separate value are both removed, so index i now names the next
+        // unprocessed argument. This is why callers do not advance on Taken::Yes.
+        args.remove(i, assigned ? 1 : 2);
         return Taken::Yes;
     }
     if (option == QLatin1String("--yes") || option == QLatin1String("--no")) {
         // When several of --yes and --no are given, the last one wins.
-        answer = option == QLatin1String("--yes") ? CliPrompt::Answer::Yes : CliPrompt::Answer::No;
+        options.answer = option == QLatin1String("--yes") ? CliPrompt::Answer::Yes : CliPrompt::Answer::No;
         args.remove(i);
         return Taken::Yes;
     }
@@ -103,12 +146,11 @@
 
     // mid(1) drops the program name.
     QStringList args = QCoreApplication::arguments().mid(1);
-    QString root;
-    CliPrompt::Answer answer = CliPrompt::Answer::Default;
-    // Only leading arguments that start with "-" are options; the first word without "-" is the
-    // command name.
-    while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
-        const Taken taken = takeGlobalOption(args, 0, root, answer, err);
+    GlobalOptions options;
+    // Only leading arguments that start with "-" are options; the first word without "-", or the
+    // one after "--", is the command name.
+    while (!options.ended && !args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
+        const Taken taken = takeGlobalOption(args, 0, options, err);
         if (taken == Taken::Failed)
             return ExitUsage;
         if (taken == Taken::Yes)
@@ -141,18 +183,19 @@
         err << "Unbekannter Befehl: " << name << " (tekvora-cli --help listet die Befehle)" << Qt::endl;
         return ExitUsage;
     }
-    // Users type the global options after the command as well ("scan process --yes").
-    for (qsizetype i = 0; i < args.size();) {
-        const Taken taken = takeGlobalOption(args, i, root, answer, err);
+    // Users type the global options after the command as well ("scan process --yes"). A "--" on
+    // either side of the command name ends them.
+    for (qsizetype i = 0; !options.ended && i < args.size();) {
+        const Taken taken = takeGlobalOption(args, i, options, err);
         if (taken == Taken::Failed)
             return ExitUsage;
         // Only an argument that was not taken advances i, because taking one removes it and moves
         // the next into place. For "process --yes x", "--yes" is removed at 1 and then "x" is
-        // checked at 1. A subcommand therefore never sees --root, --yes or --no.
+        // checked at 1. A subcommand therefore sees --root, --yes or --no only from behind "--".
         if (taken == Taken::No)
             ++i;
     }
-    CliPrompt prompt(out, err, answer);
-    CliContext context{tekvora::app::programRoot(root), prompt, out, err};
+    CliPrompt prompt(out, err, options.answer);
+    CliContext context{tekvora::app::programRoot(options.root), prompt, out, err};
     return found->run(context, args);
 }
